The clock check's tests change the clock only through settings stored directly on the clock module. What the check makes of a clock that a client requested is untested. A requested rate that has not been handed over should leave the check alone. A request that failed to program should fail the check with its reason, until a usable rate is requested or the settings are reset. Once the clock runs again after a repair, a check should cost one status read and program nothing. The other groups rely on this check before they touch the hardware.

The check has two ways of finding a clock that does not run. One is that the clock module is not locked, which the present cases provoke with `SetDataRate`. The other is that the last programming of a client's request failed. `ClockModule` keeps a mark for that, set by `ApplyRequest` and cleared when `EnsureRunning` succeeds. No case here makes a request, so the second way has no test.

That gap matters because the request path has rules of its own. Storing a requested value touches no hardware and checks nothing. After a failure, `ApplyRequest` only hands the values over and leaves the programming to the next check. If either rule broke, the cases with `SetDataRate` would probably still pass, because they go around the request altogether.

There is also a weakness in what the present cases measure. The case for a clock that is not applied ends by looking at the lock and the frequency. A check that programmed the clock anew every time would satisfy both assertions. Only the trace case would notice needless programming, and it starts from a clock that nobody has changed. I therefore want the trace comparison to be usable after a repair as well.

For that reason the trace code moves out of the first case into the fixture, as `ExpectPassWithOneStatusRead`. It runs one check, expects it to pass, and compares the SPI commands among the transfers with the single command {2, 0}. The filter is the one the first case uses now: not a control transfer, two words long, and operation 2 in the low byte of the first word. The first case becomes a call of this helper and loses none of its strictness.

The helper keeps the `TakeTrace` call after `SetTracing(true)`, so that transfers from before the check cannot count. It also switches tracing off at the end. The simulated hardware belongs to the process rather than to one test, and several cases use the helper now, so it should not leave a trace growing behind it. The helper spells out `std::vector` and `uint32_t` in the fixture, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

I drive the requests through `RequestDataRate` and `ApplyRequest` on the clock module, not through `ApplyClockSettings` of the handler group. The latter also looks at the sequencer and wraps the failure in another message, and neither is the subject here. For the failing `ApplyRequest` I use `EXPECT_ANY_THROW`. The exact type is the clock module's business, while the text that matters to the other groups is the one the check reports, and that text is compared in full.

Take a requested rate of 5 that is never handed over. The clock keeps the rate it had, so the check passes with one status read and `GetDataRate` answers the same value as before. I read that value first instead of writing a number down, because the rate after start-up is not what this case is about. A value out of range is the sharper choice: if storing it had any effect on the clock, the check could hardly pass.

Now take the same 5 with `ApplyRequest`. It throws, and the next check answers "Clock is not running properly (Data rate out of range)", the same text that the `SetDataRate(5)` case expects today. I then request 50e6 and call `ApplyRequest` again. While the failure stands, the value is only handed over, so `IsLocked` is still false. The check that follows returns "" and leaves the clock locked with a data rate of 50e6.

The end of that case pins down that the failure is forgotten. If the mark survived the successful check, the next one would program the clock again, and the trace would probably hold more than {2, 0}. Calling `ExpectPassWithOneStatusRead` there catches this, while the lock state alone would not. The same call at the end of the case for a clock that is not applied makes the matching statement for a rate set directly.

A reset of the group's settings is the other way out of a failure. `ResetSettings` touches no hardware, so I do not expect the clock to run right after it. The bad rate has already been handed over by then, and a check at that point would probably still fail. The case therefore calls `ApplyRequest` after the reset. With the mark gone, this programs the clock at once, without a check in between. The requested rate is back at its default of 10e6, which `GetDataRate` confirms, and the following check costs one status read.

In the `SetDataRate(5)` case I add one assertion between the two failing checks: `IsLocked` is false. A failed check must not leave the clock looking usable, and this also explains why the second check tries again. The two message comparisons around it and the recovery at 100e6 stay.

For the requested rates I compare `GetDataRate` and not `GetClockFrequency`. A request with the internal reference uses integer mode, and how exactly the PLL meets a rate in that mode is a question for the clock module's own tests. The case for an instrument without a clock module needs nothing new, since no module means no request to keep. The comment at the top of the file gains a clause, because the cases now also cover the clock that a client requested.

@@ -1,5 +1,5 @@
 // The clock group's clock check, which the other groups run before they touch the
-// hardware.
+// hardware, and what the check makes of a clock that a client requested.
 #include "firmware/handlers/Ksm7100FwClockHandlers.h"
 
 #include "common/InvalidOperationException.h"
@@ -10,9 +10,11 @@
 #include "platform/simulation/SimulatedPlatform.h"
 #include "scpilib/ScpiDispatcher.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Ksm7100Test
 {
@@ -49,6 +51,25 @@
         return "";
     }
 
+    // One check that passes and programs nothing. The SPI commands among its FPGA
+    // transfers: one CPLD exchange, the status word 0 to channel 0, the clock module.
+    void ExpectPassWithOneStatusRead()
+    {
+        auto& hardware = SimulatedPlatform::Current()->Hardware();
+        hardware.SetTracing(true);
+        hardware.TakeTrace();
+        EXPECT_EQ("", Check());
+        std::vector<std::vector<uint32_t>> commands;
+        for (const auto& record : hardware.TakeTrace())
+        {
+            const std::vector<uint32_t> words = record.RequestWords();
+            if (!record.control && words.size() == 2 && (words[0] & 0xFF) == 2)
+                commands.push_back(words);
+        }
+        hardware.SetTracing(false);
+        EXPECT_EQ((std::vector<std::vector<uint32_t>> {{2, 0}}), commands);
+    }
+
     std::unique_ptr<Ksm7100FwHandlerContext> m_Context;
     std::shared_ptr<Ksm7100FwClockHandlers> m_Clock;
 };
@@ -61,20 +82,7 @@
 
 TEST_F(ClockCheckTest, ARunningClockCostsOneStatusReadOfTheClockModule)
 {
-    auto& hardware = SimulatedPlatform::Current()->Hardware();
-    hardware.SetTracing(true);
-    hardware.TakeTrace();
-    EXPECT_EQ("", Check());
-    // The SPI commands among the FPGA transfers: one CPLD exchange, the status word 0
-    // to channel 0, the clock module.
-    std::vector<std::vector<uint32_t>> commands;
-    for (const auto& record : hardware.TakeTrace())
-    {
-        const std::vector<uint32_t> words = record.RequestWords();
-        if (!record.control && words.size() == 2 && (words[0] & 0xFF) == 2)
-            commands.push_back(words);
-    }
-    EXPECT_EQ((std::vector<std::vector<uint32_t>> {{2, 0}}), commands);
+    ExpectPassWithOneStatusRead();
 }
 
 TEST_F(ClockCheckTest, AClockThatIsNotAppliedIsAppliedAgain)
@@ -85,6 +93,8 @@
     EXPECT_EQ("", Check());
     EXPECT_TRUE(clock->IsLocked());
     EXPECT_DOUBLE_EQ(50e6, clock->GetClockFrequency());
+    // Once is enough.
+    ExpectPassWithOneStatusRead();
 }
 
 TEST_F(ClockCheckTest, AClockThatCannotRunFailsTheCheckWithItsReason)
@@ -92,11 +102,51 @@
     const std::shared_ptr<ClockModule> clock = m_Instrument->Get<ClockModule>();
     clock->SetDataRate(5);
     EXPECT_EQ("Clock is not running properly (Data rate out of range)", Check());
+    EXPECT_FALSE(clock->IsLocked());
     // Each check tries again.
     EXPECT_EQ("Clock is not running properly (Data rate out of range)", Check());
     clock->SetDataRate(100e6);
     EXPECT_EQ("", Check());
     EXPECT_TRUE(clock->IsLocked());
+}
+
+TEST_F(ClockCheckTest, ARequestThatIsOnlyStoredLeavesTheCheckAlone)
+{
+    const std::shared_ptr<ClockModule> clock = m_Instrument->Get<ClockModule>();
+    const double rate = clock->GetDataRate();
+    clock->RequestDataRate(5);
+    ExpectPassWithOneStatusRead();
+    EXPECT_DOUBLE_EQ(rate, clock->GetDataRate());
+}
+
+TEST_F(ClockCheckTest, AFailedRequestFailsTheCheckUntilAnotherOneCanRun)
+{
+    const std::shared_ptr<ClockModule> clock = m_Instrument->Get<ClockModule>();
+    clock->RequestDataRate(5);
+    EXPECT_ANY_THROW(clock->ApplyRequest());
+    EXPECT_EQ("Clock is not running properly (Data rate out of range)", Check());
+    // After the failure a request is only handed over; the check programs it.
+    clock->RequestDataRate(50e6);
+    clock->ApplyRequest();
+    EXPECT_FALSE(clock->IsLocked());
+    EXPECT_EQ("", Check());
+    EXPECT_TRUE(clock->IsLocked());
+    EXPECT_DOUBLE_EQ(50e6, clock->GetDataRate());
+    // The failure is forgotten: nothing is programmed again.
+    ExpectPassWithOneStatusRead();
+}
+
+TEST_F(ClockCheckTest, AResetOfTheSettingsForgetsAFailedRequest)
+{
+    const std::shared_ptr<ClockModule> clock = m_Instrument->Get<ClockModule>();
+    clock->RequestDataRate(5);
+    EXPECT_ANY_THROW(clock->ApplyRequest());
+    m_Clock->ResetSettings();
+    // The default request runs at once, without a check before it.
+    clock->ApplyRequest();
+    EXPECT_TRUE(clock->IsLocked());
+    EXPECT_DOUBLE_EQ(10e6, clock->GetDataRate());
+    ExpectPassWithOneStatusRead();
 }
 
 TEST_F(ClockCheckWithoutClockModuleTest, FailsWithTheLookUp)
